The objects-frame benchmark can print a time and a ratio when it has drawn nothing. If the 16-bit screen buffer cannot be had, or a sprite gets no pixels, both benchmarks still run their loops and the program reports the result as if it were a real measurement. Each benchmark should instead end with an error that says which set-up step failed. A run that leaves any of the 30 objects missing from the screen should also end with an error that gives the number missing. The timed loops must stay as they are, so that valid results remain comparable.

Scene prepares everything that the two benchmarks draw, but it never looks at whether the preparation worked. It takes the handle from display.Buffer(), passes it to CSprite::SetupStatics and goes on, and it drops the result of each FSetSprite call. BM_ObjectsFrame and BM_DirectPuts then construct a Scene and go straight into their loops. Nothing between set-up and timing can say that there is nothing to time.

The worst case is a missing screen buffer. SceneScreen then leaves its handle at -1. Under the present lines BM_DirectPuts calls rl_setactivebuffer(-1), which is refused, and with no active buffer each rl_putimageclipped call returns without doing anything. The loop still completes, so a very small time is reported and the ratio is computed from it. SceneScreen may print a line about the display on standard error, but the run continues and nothing ties that line to the numbers. With the new lines, Scene stores a text such as "no 16-bit screen buffer (display result 0x887600DE)", and both benchmarks end with it before their first iteration.

A failed sprite is quieter still. FSetSprite returns 0 when it cannot have its block and leaves the sprite empty. If that happens to animation frame 2, objects showing that frame cost almost nothing, and the ratio looks better than it should. The new lines turn this into "no pixels for animation frame 2", and they do the same for the digit sprites of the score.

The way to report this already exists. RunWithRatios collects benchmarks that stopped with an error, names each one with its message on standard error and returns exit code 1, and the ratio is not printed when either time is absent. So state.SkipWithError is the right call, and main needs no change. Printing from the Scene constructor would be simpler, but the false time would still appear and the exit code would still be 0. Calling exit would lose the other benchmark's report.

A constructor has no return value, so Scene keeps the reason in a string member, problem, which is empty when all went well. NoteProblem keeps only the first reason, because later failures usually follow from it. When there is no buffer, the constructor returns immediately after setting the blit mode. The sprite statics have been set by then, as they are today, so the destructor's Release calls meet an emptied sprite list. SkipUnready passes the reason to the benchmark library and tells the caller to return.

Good set-up does not prove that anything was drawn. An object could be hidden, or its current frame could fall outside the frames in use, and Draw would then silently do nothing. I therefore also want to look at the screen once the loop is over. The middle of each disc is opaque, brightened pixels never become 0, and both drawing paths treat pixel 0 as transparent, so an overlapping object cannot erase a middle that is already there. A single pixel per object is enough. For an object at (97, 61) the direct put sets its position to (97, 124), the lower-left corner, and the check reads the pixel at (129, 93).

This check only means something if the buffer starts out blank. A new buffer probably is, but I prefer not to rest the check on that, so the constructor clears the buffer to 0 with ClearVirtualBuffer. If one object has drawn nothing and no neighbour covers its middle, the result is "1 of 30 objects left nothing on the screen". A neighbour that does cover the middle would hide the fault, but the aim is to catch a run that did not draw its scene, and comparing whole pictures would be excessive for that.

Both checks have to stay outside the timed region. SkipUnready runs before the loop and CheckDrawn after it, so the loop bodies are untouched and the times remain comparable with earlier ones. Counting successful draws inside the loop would be more direct, but it would add work to the very code whose overhead the ratio describes. The benchmark library accepts SkipWithError after the loop has finished and then reports the error in place of the time.

The rolling score gets only the set-up check on its digits. It is drawn on the same screen as the objects, but it is not one of the 30 objects that have to be accounted for, so a check there would go beyond the task.

To verify this, I would run the program normally and confirm that it still prints both times and the ratio and exits with 0. Then I would make the emulated display unavailable through raster::SetEmulatedDisplay and expect both benchmarks to be named with the display message, no ratio, and exit code 1. Hiding one object that no other overlaps before the loop in BM_ObjectsFrame should give the count of 1 there, while BM_DirectPuts, which does not call Draw, still reports its time.

@@ -4,10 +4,14 @@
 // reference is the same 30 transparent puts made directly with the raster
 // library; the program prints the frame's time and its ratio to them, which
 // is what the objects add (frame choice, blink, bright copies) to the blits.
+// A benchmark whose scene could not be set up, or whose objects did not all
+// reach the screen, ends with an error that says so instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -45,13 +49,27 @@
   std::vector<std::vector<uint16_t>> pixels;
   std::array<CGameObject, kObjects> objects;
   CRollingNumber score;
+  // Why the scene cannot be timed: the first set-up step that failed, empty
+  // when all went well.
+  std::string problem;
 
   Scene() {
     CSprite::SetupStatics(screen);
     g_bBlitMode = 1;
+    if (!display.Ok()) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "no 16-bit screen buffer (display result 0x%08X)",
+                    static_cast<unsigned>(rl_getddresult()));
+      NoteProblem(text);
+      return;
+    }
+    // UndrawnObjects looks for pixels that are not 0.
+    ClearVirtualBuffer(screen, 0);
     for (int f = 0; f < kFramesEach; ++f) {
       pixels.push_back(Disc(f * 40));
-      frames[f].FSetSprite(kSpriteSize, kSpriteSize, pixels.back().data(), 0, 0, kSpriteSize, kSpriteSize, 0, 2);
+      const int set =
+          frames[f].FSetSprite(kSpriteSize, kSpriteSize, pixels.back().data(), 0, 0, kSpriteSize, kSpriteSize, 0, 2);
+      if (!set) NoteProblem("no pixels for animation frame " + std::to_string(f));
     }
     for (int i = 0; i < kObjects; ++i) {
       CGameObject& object = objects[i];
@@ -63,7 +81,9 @@
     // The score's digits: the first frame cut into ten 6-pixel digits is
     // enough for timing; its roll never ends (the target keeps moving).
     for (int d = 0; d < CRollingNumber::kDigitImages; ++d) {
-      score.m_Digits[d].FSetSprite(6, 21, pixels[d % kFramesEach].data(), d * 6, 0, kSpriteSize, kSpriteSize, 0, 2);
+      const int set = score.m_Digits[d].FSetSprite(6, 21, pixels[d % kFramesEach].data(), d * 6, 0, kSpriteSize,
+                                                   kSpriteSize, 0, 2);
+      if (!set) NoteProblem("no pixels for score digit " + std::to_string(d));
     }
     score.m_nDigitCount = 5;
     score.m_nDrawVB = screen;
@@ -72,10 +92,46 @@
   ~Scene() {
     for (CSprite& frame : frames) frame.Release();
   }
+
+  void NoteProblem(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+
+  // How many objects have an empty middle pixel on the screen. The middle of
+  // every disc is opaque and the transparent puts clear no pixel, so there
+  // are none once each object has been drawn.
+  int UndrawnObjects() const {
+    rl_setactivebuffer(screen);
+    int undrawn = 0;
+    for (const CGameObject& object : objects) {
+      uint16_t middle = 0;
+      rl_setposition(object.m_nX + kSpriteSize / 2, object.m_nY + kSpriteSize / 2);
+      rl_readblock(&middle, 1, 1);
+      if (middle == 0) ++undrawn;
+    }
+    return undrawn;
+  }
 };
+
+// Ends the benchmark with the scene's set-up problem; false when it has none.
+bool SkipUnready(benchmark::State& state, const Scene& scene) {
+  if (scene.problem.empty()) return false;
+  state.SkipWithError(scene.problem.c_str());
+  return true;
+}
+
+// After the timed loop: an error when objects are missing from the screen.
+void CheckDrawn(benchmark::State& state, const Scene& scene) {
+  const int undrawn = scene.UndrawnObjects();
+  if (undrawn == 0) return;
+  const std::string message =
+      std::to_string(undrawn) + " of " + std::to_string(kObjects) + " objects left nothing on the screen";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_ObjectsFrame(benchmark::State& state) {
   Scene scene;
+  if (SkipUnready(state, scene)) return;
   int target = 0;
   for (auto _ : state) {
     for (CGameObject& object : scene.objects) {
@@ -86,11 +142,13 @@
     scene.score.Draw();
     benchmark::ClobberMemory();
   }
+  CheckDrawn(state, scene);
 }
 BENCHMARK(BM_ObjectsFrame);
 
 void BM_DirectPuts(benchmark::State& state) {
   Scene scene;
+  if (SkipUnready(state, scene)) return;
   for (auto _ : state) {
     rl_setactivebuffer(scene.screen);
     for (int i = 0; i < kObjects; ++i) {
@@ -99,6 +157,7 @@
     }
     benchmark::ClobberMemory();
   }
+  CheckDrawn(state, scene);
 }
 BENCHMARK(BM_DirectPuts);
 
